`ReadDirectory` and the `IsDirectory` answer on its entries have no test next to the one for `ListDirectory`. Please cover what their contract promises: which entries are visited, that a symbolic link to a directory is not itself a directory, the empty path, paths that cannot be opened, and a directory too large for one buffer. A walk that relies on them would otherwise go wrong silently.

The tests here end with `ListDirectory`, whose last check pins the text "open PATH: not a directory" for a regular file. `ReadDirectory` is the other way to read a directory, and nothing here calls it. Its contract differs in ways that matter: it returns no error, it fills a buffer that the caller supplies, and each entry says whether it is a directory. Because it is void, a mistake would show up only as missing or misjudged entries, so a test is the natural place to notice one.

I want each check to compare a whole listing, as the neighbouring test does, rather than look for single names. A small helper, `EntriesOf`, runs `ReadDirectory` with a buffer of a given size, turns each entry into its name, adds "/" when `IsDirectory()` is true, and sorts the result because the order is not fixed. A map from name to kind would also work, but it would hide an entry that is visited twice, which is a plausible fault when reading in batches. A sorted vector keeps duplicates. The names have to be copied into strings during the visit, since an entry is valid only that long.

The first case holds ".hidden", "file", a directory "sub" and a symbolic link "link" pointing to "sub". Today nothing checks what `ReadDirectory` gives for such a directory. With the new case the expected result is ".hidden", "file", "link", "sub/". If `IsDirectory()` followed links, the third element would be "link/" and the comparison would fail; if "." or ".." came through, there would be extra elements. The same listing is expected for the path "" once `ChangeDir` has made the directory current. `ChangeDir` is declared after `TempDir`, so the old directory is restored before the temporary one is deleted.

Paths that cannot be opened as directories belong in the same case. A missing "none" gives an empty vector, and so does the regular file "file". That second result is where `ReadDirectory` and `ListDirectory` part ways, because the latter reports an error for a regular file. Pinning it makes clear that the silence is intended.

The second case is about batches. It makes 200 files, "entry-100" to "entry-299", and reads them through 1024 bytes. Each name has 9 characters, so the names alone take 1800 bytes and cannot fit in the buffer at once, whatever the system stores beside them. Reading only the first batch would lose entries, and handling one batch twice would repeat some; either breaks the equality. Three-digit numbers keep the order of creation equal to the sorted order, so the expected vector needs no sorting. I keep the buffer at 1024 bytes rather than something tiny, because a buffer too small for a single entry would make the read fail, which is a different matter.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadDirectory visits in `path` with a buffer of `size` bytes: the names, sorted, with "/"
+// after those of directories. A vector, so that an entry visited twice shows.
+std::vector<std::string> EntriesOf(const std::string& path, size_t size) {
+  std::vector<char> buffer(size);
+  std::vector<std::string> entries;
+  ReadDirectory(path, buffer.data(), buffer.size(), [&entries](const DirectoryEntry& entry) {
+    entries.push_back(std::string(entry.name()) + (entry.IsDirectory() ? "/" : ""));
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(MakePrivateDirectories, CreatesMissingParentsPrivateAndLeavesExistingOnesAlone) {
   TempDir dir;
@@ -84,5 +96,33 @@
             "open " + dir.Path("a.ledger") + ": not a directory");
 }
 
+TEST(ReadDirectory, TellsDirectoriesApartAndVisitsNothingWhereItCannotOpen) {
+  TempDir dir;
+  dir.WriteFile(".hidden", "");
+  dir.WriteFile("file", "");
+  fs::create_directory(dir.Path("sub"));
+  fs::create_directory_symlink(dir.Path("sub"), dir.Path("link"));
+  // The link leads to a directory but is not one itself.
+  const std::vector<std::string> expected = {".hidden", "file", "link", "sub/"};
+  EXPECT_EQ(EntriesOf(dir.path(), 4096), expected);
+  // Unlike ListDirectory, it has no error to report for a regular file.
+  EXPECT_TRUE(EntriesOf(dir.Path("none"), 4096).empty());
+  EXPECT_TRUE(EntriesOf(dir.Path("file"), 4096).empty());
+
+  ChangeDir inside(dir.path());
+  EXPECT_EQ(EntriesOf("", 4096), expected);
+}
+
+TEST(ReadDirectory, VisitsEachEntryOnceWhenTheBufferCannotHoldThemAll) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  // The names alone take 1800 bytes, more than the buffer has.
+  for (int i = 100; i < 300; ++i) {
+    expected.push_back("entry-" + std::to_string(i));
+    dir.WriteFile(expected.back(), "");
+  }
+  EXPECT_EQ(EntriesOf(dir.path(), 1024), expected);
+}
+
 }  // namespace
 }  // namespace pelko
